When a peer closes its sending side while output is still waiting for it, the connection is closed at once and that output is lost. A client that sends its requests, shuts down its sending direction and then reads until the end can therefore get a truncated answer.

Such a peer should get everything that waits for it, and the connection should close when nothing is left. It should not be asked for an echo that it cannot answer, and it should still be given up if it stops taking output. The logged reason should stay "closed by the peer" in these cases.

The problem is in `received()`. Any error from the stream's read leads straight to `close()`, and `asio::error::eof` differs from the others only in the text that is logged. An end of file on a read says that the peer will send nothing more. It does not say that the peer has stopped reading, because a TCP peer can shut down one direction and keep the other open.

That matters when an answer is larger than the stream accepts in one go. Take a `sending_` of 600000 bytes of which 200000 are written, so `sent_` is 200000 and a write for the other 400000 is under way. The client has already shut down its sending side, so the read ends with eof. Under the present lines `close("closed by the peer")` runs immediately, and the 400000 bytes are dropped although the client is still reading them.

With the new behaviour the same eof only records that the peer is done sending and calls `flush()`. Because `sending_` is not empty, `flush()` returns without doing anything. The write under way completes, `written()` continues until `sent_` reaches 600000, clears `sending_`, and calls `flush()` again. If the session has no more output, that call closes the connection with "closed by the peer". The client gets all 600000 bytes and the log line reads as it does today.

The common case must stay as direct as it is now. If an idle peer disconnects, `sending_` is empty and `take_output()` probably returns nothing, so `flush()` reaches its closing branch within the same call to `received()`. The connection then closes in the same handler as before, with the same reason. Only a connection with output waiting at the moment of the eof lives longer.

I need to remember the eof between handlers, and the class has no member for it. I want to keep this within the implementation, so I look for state that already expresses it. `space_` is the buffer for the next read, and after an eof there is no next read. Releasing it is sensible in itself, since it holds 512 KiB, and an empty `space_` is then an unambiguous mark. The constructor gives it `kReadSize` bytes, so it is empty in no other situation.

An empty buffer used as a flag would puzzle a reader if it were tested bare in several functions. I therefore put the convention behind two small local functions, one that records the eof and one that asks about it, with a comment beside them. The recording function assigns a newly constructed vector rather than `{}` or calling `clear()`, because those may keep the capacity and the memory would not be released.

I consider leaving `reading_` set to true after the eof, which would also prevent further reads. That flag means that a read is under way, though, and `flush()` could not tell a normal pending read from a finished peer. It would close healthy connections whenever their output drained. The mark has to be distinct from `reading_`, so `read()` gets its own check for it. Without that check, `written()` would start a read into an empty buffer whenever one batch of output had drained and the session had more to send.

In `flush()` the order of the closing reasons deserves care. An ended session still closes with `end_reason()`, which says more about what happened. The peer's eof comes second, and a connection with neither simply stays open, as now. The overrun check at the top remains in force, so a finished peer that does not read while output accumulates is still bounded by the same limit.

Draining means waiting for everything the session has to say, including anything that gathers while the last answers leave. The session drops packet-ins when too much waits, so this does not grow without limit. Cutting off at the answers alone would require telling them apart from other messages in the output, and this class only carries bytes. A finished peer that keeps reading catches up and is then closed.

The peer may also have closed completely rather than just one direction. From this side both look like an eof at first. In the second case the pending write normally fails soon afterwards with a broken pipe or a reset. Logging that message would replace the reason recorded today with a less helpful consequence of it, so `written()` uses "closed by the peer" when the eof has already been seen. A write error without a preceding eof keeps its own message.

The life check needs to change as well. After the first silent period it calls `session_.probe()`, and a peer that has shut down its sending side has no way to reply. The request would only add bytes to what it must read. I skip the probe for such a peer but keep `probed_` as the note of one silent period, so an established peer still gets two of them before it is given up. `takes()` already counts progress in reading as a sign of life, so a slow reader survives as long as it advances.

The eof itself is something heard from the peer, so I set `heard_` there. Suppose an echo request is out, `probed_` is true and the eof arrives just before the next look. Without setting `heard_`, that look could close the connection in the middle of its output. With it, the look resets `probed_`, and a full silent period must pass before the count starts again. If the peer then takes nothing, an established connection closes at the second silent look, again with "closed by the peer".

Nothing changes for read errors other than eof: they still close at once with the message of the error. A peer that shuts down before any session is established goes through the same draining, but the life check gives it up at its first silent look, just as it does for any peer without a session. Since `read()` refuses to start after the eof, the released buffer cannot be handed to the stream again.

A test should use a client that asks for more than the socket buffers hold, shuts down its sending side, and only then reads to the end; every byte must arrive and the reason must be "closed by the peer". A second should shut down with nothing waiting and expect an immediate close. A third should shut down and never read, and expect the connection to be given up with no echo request added to the output. A fourth should close the socket entirely while output waits and check that the logged reason is not the write error.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/text.h"
 
@@ -12,13 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// Each read takes up to 512 KiB into one reused buffer.
+// Each read takes up to 512 KiB into one reused buffer, which is released once the peer has closed its side.
 constexpr size_t kReadSize = size_t{512} * 1024;
-constexpr auto kSilence = 5s;  // after which a peer is asked for an echo, and after as much again given up
+
+// After this a peer is asked for an echo, if it can still answer, and after as much again it is given up.
+constexpr auto kSilence = 5s;
+
+// Why a connection ends whose peer has closed its side, whether or not the peer took the rest of the output.
+constexpr std::string_view kClosedByPeer = "closed by the peer";
+
+// A peer can close its sending side and still read what it asked for. Nothing is read from it after
+// that, so the buffer for reading is released, and an empty buffer is the mark of such a connection.
+void note_peer_closed(std::vector<uint8_t> &space) {
+  // A new vector, as clear() would keep the memory.
+  space = std::vector<uint8_t>();
+}
+
+bool peer_closed(const std::vector<uint8_t> &space) {
+  return space.empty();
+}
 
 }  // namespace
 
 // log_ is declared before session_, so it is built first, and the session gets the moved-in log.
+// space_ has its full size from the beginning, since an empty one means that the peer has closed its side.
 Connection::Connection(asio::io_context &context, std::unique_ptr<Stream> stream, const Endpoint &peer, Agent &agent,
                        const Identity &identity, Log log, std::function<void()> ended)
     : stream_(std::move(stream)),
@@ -47,9 +67,13 @@
 }
 
 // Allows one read at a time. No read starts while the session holds back. written() and received()
-// call this again once the session may take more.
+// call this again once the session may take more. After the peer has closed its side there is
+// nothing to read, and no buffer to read into.
 void Connection::read() {
-  if (reading_ || closed_ || session_.ended() || session_.holds_back()) {
+  if (reading_ || closed_ || peer_closed(space_)) {
+    return;
+  }
+  if (session_.ended() || session_.holds_back()) {
     return;
   }
   reading_ = true;
@@ -59,8 +83,17 @@
 
 void Connection::received(std::error_code problem, size_t count) {
   reading_ = false;
+  if (problem == asio::error::eof) {
+    // The peer sends nothing more, but it may still read. What waits for it leaves first, and
+    // flush() closes the connection as soon as nothing waits, which can be right now.
+    note_peer_closed(space_);
+    // The end is a sign of life too: the peer has a whole period from here to take something.
+    heard_ = true;
+    flush();
+    return;
+  }
   if (problem) {
-    close(problem == asio::error::eof ? "closed by the peer" : problem.message());
+    close(problem.message());
     return;
   }
   heard_ = true;
@@ -83,8 +116,14 @@
   sent_ = 0;
   if (!sending_.empty()) {
     write();
-  } else if (session_.ended()) {
+    return;
+  }
+  // Nothing waits any more. The connection is over if either side has finished, and the session's
+  // own reason says more than the peer's end.
+  if (session_.ended()) {
     close(session_.end_reason());
+  } else if (peer_closed(space_)) {
+    close(kClosedByPeer);
   }
 }
 
@@ -96,7 +135,13 @@
 
 void Connection::written(std::error_code problem, size_t count) {
   if (problem) {
-    close(problem.message());
+    // A peer that has closed both directions shows it by an end first and a failed write later.
+    // The end is the cause, so it is the reason that is given.
+    if (peer_closed(space_)) {
+      close(kClosedByPeer);
+    } else {
+      close(problem.message());
+    }
     return;
   }
   sent_ += count;
@@ -108,6 +153,7 @@
   }
   sending_.clear();
   // Output has drained, so the session may give more, and reading may resume if it held back.
+  // If the peer has closed its side, flush() sends what is left or closes, and read() does nothing.
   session_.output_left();
   flush();
   read();
@@ -124,6 +170,8 @@
 }
 
 // A peer that reads what waits for it lives, however slowly it does. One for which nothing waits can answer an echo.
+// After a peer has closed its side, taking is the only sign of life that it can give. Something waits for it as long
+// as the connection is open, because flush() closes the connection otherwise.
 bool Connection::takes() {
   const uint64_t underway = stream_->underway();
   // With 1000 bytes sent and 200 underway, 800 are taken. Against 500 at the last look that counts
@@ -136,15 +184,18 @@
 
 void Connection::check_life() {
   heard_ = takes() || heard_;
+  const bool can_answer = !peer_closed(space_);
   // The first silent period sends an echo request. A second silent period closes the connection,
   // as does the first one before the session is established.
   if (!heard_ && (probed_ || !session_.established())) {
-    close("silent for too long");
-    return;
-  }
+    close(can_answer ? "silent for too long" : kClosedByPeer);
+    return;
+  }
+  // A peer that has closed its side gets the same two periods, but no request, as it could not
+  // answer one. For it, probed_ only notes that the first period has passed.
   probed_ = !heard_;
   heard_ = false;
-  if (probed_) {
+  if (probed_ && can_answer) {
     session_.probe();
     flush();
   }
